The rules that run while someone types in the code-table grids do avoidable work. Each text checked for a lone "+" is compared with a global QString. The drug page's fill-down check copies a string out of each row only to compare the two. The released-key rule also works out row limits and price columns before it rejects an ordinary typed key on the drug page. Make these paths cheaper, so that steady data entry spends as little as possible here. Every answer must stay exactly as it is today, including for rows with fewer cells than the compared column.

The functions concerned are drugPlus, feePlus and keyMove. They answer questions that come up again and again during data entry: whether a text is a request to fill down, and whether a released key moves the editor. The usual answers are "just write the text" and "no move", so those two outcomes should cost the least. No single call is slow today, and I expect a modest gain. Still, the work I want to drop contributes nothing to any result.

The first cost is kPlus, a QString at namespace scope. It probably has to be constructed at program start and destroyed at exit, and both drugPlus and feePlus run a general string comparison against it. The question is really whether the text has length one and its only character is '+'. I will ask exactly that in a small helper, isLonePlus, and use it in both functions, so the global can go. For "120" the present comparison is unequal and the result is Plus::Write. With the helper, size() is 3, the character is not looked at, and the result is again Plus::Write. An empty text also fails the size test, so at(0) is never reached without a character to read.

The second cost is in the last line of drugPlus. QStringList::value returns a QString by value, so each side of the comparison creates a temporary that raises and later lowers a reference count. Both lists are const references that outlive the comparison, so a QStringView of each cell is enough. The caller passes the rows' cells straight into the call, and even a temporary list lives until the call has returned.

The obvious shortcut would be at() in place of value(), but that would change what happens with short rows. value() gives a null QString for an index past the end, whereas at() requires a valid index. The helper comparedCell therefore checks the size and returns an empty view for a missing cell. A negative index needs no check there, because drugPlus returns Plus::Keep when compare is below 0. Take "+" in column 6, where compare is 2, with a row above of two cells and an empty string at index 2 of the current row. Today a null QString equals the empty one and the result is Plus::CopyDown. With views, both sides have length 0 and the result is the same.

The third place is keyMove. On page 0 it computes more, tests for Key_Down, selects the price column and only then finds that the key is not Enter. For a letter typed into an editor, the row limit and the price column are useless. I will classify the key first: anything that is neither Enter nor Down on page 0 returns std::nullopt at once. That also covers the later Enter test for the other pages, so the test is no longer needed there.

With page 0, the common layout, Key_A, row 4, column 6 and lastRow 9, the present code computes more as true and price as 6 before it returns std::nullopt. The new code returns the same value before computing either. With Key_Return on the Miyazaki layout, row 4, column 8 and lastRow 9, both give Cell{5, 1}. Past the first test, a key on page 0 that is not Enter can only be Down, so that branch needs to look only at more: it gives the next row in the same column, or std::nullopt on the last row.

I considered caching the outcome of these checks, but the class is stateless and the inputs change from call to call, so a cache would cost more than it saves. The caller probably builds the two lists for drugPlus anew each time, which may well cost more than the comparison itself. That belongs to the form, and changing it would mean changing the function's parameters, so I leave it alone.

Tests should pin down the answers, since timings this small are unreliable. For the "+" rules, useful texts are the empty string, "+", "++" and "+1", together with equal, different and missing compared cells. For keyMove, they should cover Down and both Enter keys on the last row and above it in both layouts, Down on pages 1 and 2, and a letter key on each page.

@@ -7,8 +7,22 @@
  */
 #include "core/codetables/CellEditRule.h"
 
+#include <QStringView>
+
 namespace {
-const QString kPlus = QStringLiteral("+");
+// Asked of every text checked for a fill-down, nearly all of which are ordinary values: the length
+// alone settles most of them.
+bool isLonePlus(const QString& text)
+{
+    return text.size() == 1 && text.at(0) == QLatin1Char('+');
+}
+
+// A cell to compare, viewed in place rather than copied out of the row. A row too short to hold
+// the column counts as empty there. The column must not be negative.
+QStringView comparedCell(const QStringList& cells, int col)
+{
+    return col < cells.size() ? QStringView(cells.at(col)) : QStringView();
+}
 
 CellEditRule::Opening text(int col, bool selectAll = false)
 {
@@ -87,7 +101,7 @@
                                           const QStringList& current, int col, bool firstDataRow,
                                           bool lastRow)
 {
-    if (text != kPlus)
+    if (!isLonePlus(text))
         return Plus::Write;
     // The column compared lies four to the left: the price in column 6 checks column 2, the
     // Miyazaki price in column 8 checks column 4. Columns 0 to 3 have no such partner and keep
@@ -95,12 +109,13 @@
     const int compare = col - PlusCompareOffset;
     if (firstDataRow || lastRow || compare < 0)
         return Plus::Keep;
-    return above.value(compare) == current.value(compare) ? Plus::CopyDown : Plus::Mismatch;
+    const bool sameAsAbove = comparedCell(above, compare) == comparedCell(current, compare);
+    return sameAsAbove ? Plus::CopyDown : Plus::Mismatch;
 }
 
 CellEditRule::Plus CellEditRule::feePlus(const QString& text, int col, bool firstDataRow, bool lastRow)
 {
-    if (text != kPlus)
+    if (!isLonePlus(text))
         return Plus::Write;
     // A copy starts from column 2 only; a "+" typed in column 3 keeps the cell, although column 3
     // belongs to the copied range.
@@ -110,19 +125,23 @@
 std::optional<CellEditRule::Cell> CellEditRule::keyMove(int page, bool miyazaki, int key, int row,
                                                         int col, int lastRow)
 {
+    // Most released keys are typed characters, which move nothing. Only Enter moves the editor,
+    // and on the drug page Down as well, so any other key leaves before the rest is worked out.
+    const bool enter = isEnter(key);
+    if (!enter && (page != 0 || key != Qt::Key_Down))
+        return std::nullopt;
     const bool more = row < lastRow;
     if (page == 0) {
-        if (key == Qt::Key_Down && more)
-            return Cell{row + 1, col};
+        // Not Enter, so it is Down.
+        if (!enter)
+            return more ? std::optional<Cell>(Cell{row + 1, col}) : std::nullopt;
         const int price = miyazaki ? YakkaMiyazakiPriceCol : YakkaPriceCol;
         // The common layout stays in column 6, while Miyazaki goes to column 1, which opening()
         // turns into the price column again.
-        if (isEnter(key) && col == price && more)
+        if (col == price && more)
             return Cell{row + 1, miyazaki ? 1 : price};
         return std::nullopt;
     }
-    if (!isEnter(key))
-        return std::nullopt;
     if (page == 1 && miyazaki)
         return col == 5 && more ? std::optional<Cell>(Cell{row + 1, 5}) : std::nullopt;
     // Enter walks the two columns in turn: from row 4, column 2 to row 4, column 3, then to row 5,
